The scan tests count the steps of a counted scan but never check where its page ends fall in the copied text, and they never run a copying scan whose page ends are quiet. A page end set one step off, or quiet page text written at the wrong place, would go unnoticed on the reader's display. Please cover copying scans with page ends against the model, and require the same text, rest and remaining allowance when the page ends are quiet. Cover the small cases, random mark pieces, the input block's edge, and a long text that must need fewer page-end calls.

The counted scan serves a caller that must act after a given number of steps, such as a display that pauses at the end of a page. The present `Scan` helper gives the scan an `allowance`, the `CountSteps` callback and a `Counter`. Afterwards it works out the total as the calls times `counted`, plus the part of the last allowance that was used. That pins down how many steps there were.

It does not pin down where the calls came. `CountSteps` writes nothing, so the output file looks the same whether a call comes at the right step or one step late, as long as the total agrees. For a caller that writes something at a page end, the place is the whole point.

The second gap is the quiet form. `ScanSteps` also has `quiet`, `quiet_text` and `quiet_allowance`, and a copying scan may use them to write many pages and their page-end bytes at once. The present helper sets only `allowance`, `exhausted` and `context`, so this path is never asked for here. Its contract is an equivalence: the result must be what the callback would have produced by writing the same text and giving the same allowance.

Take the small case `e-mail check-in sporadic-E -[@] c` with its line end, with 7 steps per allowance. A broken mark together with its breaking byte is one step, so `-m`, `-i` and `-E` are one step each, and the scan takes 25 steps including the found mark. The present helper sees 3 calls and 3 steps left, which gives 21 plus 4, or 25. Nothing in that sum says after which letter a call came.

With a first page of 5 steps and later pages of 7, the new check expects page ends after steps 5, 12 and 19. The copied text is then `e-mail`, the page text, ` check-i`, the page text, `n spora`, the page text, and `dic-E ` at the end. One step of the last allowance is left, since 5 plus 21 minus 1 is 25. A scan that counted characters instead of steps would put the first page end after `e-mai`, and the comparison would fail.

To know these places, the model has to say how much text it has written after each step. I let `ModelScan` record the length of `out` in `step_ends` at both places where it counts a step. `WithPages` then puts the page text into the model's copy at the steps where pages end. This keeps the model a plain walk byte by byte, with no knowledge of pages.

One detail needs care: an allowance can run out exactly on the last step. The present sum accepts either a call at once or a last allowance left at zero, and the interface comment does not settle it for that step. I don't want to decide it in a test, so `WithPages` takes the number of calls from the callback run. The step sum has already checked that number against the model, and every other page end is fixed by the model alone.

The quiet run is then compared with the callback run of the same input: the same `found`, the same rest of the file, the same output and the same steps left. The output comparison also covers the last step, because the two forms must agree there too. The steps left matter because the caller's page goes on from them in whatever it writes next.

`EndPage` always writes the page text and returns the later allowance, also in a quiet run. The scan may still call it there, and the result must not depend on that. I run quiet from the start and also after two page ends that are called for, because a caller's pause may turn silent only partway through a text. The first page differs from the later ones in two of the three size pairs, so mixing up `allowance` and `quiet_allowance` shows.

Opening the input, scanning, reading the rest and closing are the same for both kinds of run, so I move them into `RunScan`. `Scan` keeps its parameters and its step formula, and the existing checks see the outcome they saw before. The alternative was to give `Scan` more parameters for pages, but it already takes two flags and an allowance, and its outcome has no room for the calls and the steps left.

I restrict the page checks to copying scans. The interface promises the quiet form only for a copying scan, and in a skipping scan there is no copied text in which a page end could have a place. The line-end option stays in both settings, because the dropped CR and the byte after it belong to the step that follows them, which shifts where the pages end.

The inputs are the small cases, the random mark pieces and a new set of texts around `kTextBlock`. With pages of one step, every step ends a page, including those on both sides of the block's end. The random pieces mix hidden and broken marks with page ends, which is where bulk counting is most likely to differ from the walk. I keep the block set smaller than the one for the plain scan, since each text runs for three page sizes, with and without the line end, and three times for each of those.

Equal output alone would also come from a scan that ignores `quiet` and calls every time. So one test takes a text of two blocks, 131072 plain bytes, with pages of 100 steps. That makes 1310 page ends with 72 steps after the last one, far more than the 256 places `PageEnds` holds, so the pass has to be resumed. It requires the same output and fewer calls than in the callback run, and it names no exact number, because how many pages go out at once is the scan's own affair.

The comment at the top of the tests also has to mention page ends, since it lists what the tests promise. The page text is a short marker, so a failure shows at a glance where a page ended. The main risk I see is run time, as pages of one step multiply the output, but the texts stay within a few blocks and that is probably fine.

@@ -1,6 +1,8 @@
 // The separator scan, in this process: the bulk path (no step count) must
 // walk exactly as the byte-by-byte one does, and the counted walk as well,
-// in copy and in skip mode, with and without a line end to pass first.
+// in copy and in skip mode, with and without a line end to pass first. A
+// copying scan with pages must end each page after its step, whether it
+// calls for the page end or writes the text of a quiet one itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
   bool found = false;
   std::string rest;  // what the file still holds after the scan
   int steps = 0;     // a character, a broken mark, or the found mark's line
+  std::vector<size_t> step_ends;  // the model's only: the length of out after each step
 };
 
 // The scan as a walk byte by byte: up to a whole mark "-[@] ", whose line
@@ -55,10 +58,12 @@
         while (!at_line_end()) read();
         o.found = true;
         ++o.steps;
+        o.step_ends.push_back(o.out.size());
         break;
       }
     }
     ++o.steps;
+    o.step_ends.push_back(o.out.size());
     if (at_end()) break;
   }
   o.rest = s.substr(p < s.size() ? p : s.size());
@@ -88,26 +93,83 @@
     return counter.every;
   }
 
-  // counted: 0 without a step count, else the allowance of each count.
-  ScanOutcome Scan(const std::string& bytes, bool copy, bool skip, int32_t counted) {
+  // One scan of the bytes from a file to a file; leaves the steps uncounted.
+  ScanOutcome RunScan(const std::string& bytes, ScanMode mode, bool skip, ScanSteps* steps) {
     drive_.Write("work/scan.in", bytes);
     OpenRead(in_, "scan.in");
     CreateText(out_, "scan.out");
+    ScanEnd end = SeparatorScan(in_, mode, &out_, skip, steps);
+    ScanOutcome o;
+    o.found = end == ScanEnd::kSeparatorFound;
+    while (PeekChar(in_) >= 0) o.rest += char(ReadChar(in_));
+    CloseText(in_);
+    CloseText(out_);
+    EXPECT_EQ(TakeIoError(), 0);
+    o.out = drive_.Read("work/scan.out");
+    return o;
+  }
+
+  // counted: 0 without a step count, else the allowance of each count.
+  ScanOutcome Scan(const std::string& bytes, bool copy, bool skip, int32_t counted) {
     Counter counter{counted, 0};
     ScanSteps steps;
     steps.allowance = counted;
     steps.exhausted = CountSteps;
     steps.context = &counter;
-    ScanEnd end = SeparatorScan(in_, copy ? ScanMode::kCopy : ScanMode::kSkip, &out_, skip,
-                                counted != 0 ? &steps : nullptr);
-    ScanOutcome o;
-    o.found = end == ScanEnd::kSeparatorFound;
+    ScanOutcome o = RunScan(bytes, copy ? ScanMode::kCopy : ScanMode::kSkip, skip,
+                            counted != 0 ? &steps : nullptr);
     o.steps = counted == 0 ? 0 : counter.calls * counted + (counted - steps.allowance);
-    while (PeekChar(in_) >= 0) o.rest += char(ReadChar(in_));
-    CloseText(in_);
-    CloseText(out_);
-    EXPECT_EQ(TakeIoError(), 0);
-    o.out = drive_.Read("work/scan.out");
+    return o;
+  }
+
+  // The steps of the first page and of each later one, and the number of
+  // called page ends after which the page ends are quiet.
+  struct Pages {
+    int32_t first;
+    int32_t later;
+    int quiet_after;
+  };
+  static constexpr int kNeverQuiet = -1;
+  static constexpr char kPageText[] = "<page>\r\n";
+
+  struct Pager {
+    Pages pages;
+    int calls = 0;
+  };
+  // The page end does the same when it is quiet: the scan may still call it.
+  static int32_t EndPage(void* context) {
+    Pager& pager = *static_cast<Pager*>(context);
+    ++pager.calls;
+    WriteText(out_, kPageText);
+    return pager.pages.later;
+  }
+  static bool PageEndIsQuiet(void* context) {
+    const Pager& pager = *static_cast<const Pager*>(context);
+    return pager.calls >= pager.pages.quiet_after;
+  }
+
+  struct PagedOutcome {
+    ScanOutcome scan;
+    int calls = 0;     // the page ends that the scan called for
+    int32_t left = 0;  // the steps left of the last allowance
+  };
+
+  // A copying scan with page ends.
+  PagedOutcome ScanPages(const std::string& bytes, bool skip, const Pages& pages) {
+    Pager pager{pages, 0};
+    ScanSteps steps;
+    steps.allowance = pages.first;
+    steps.exhausted = EndPage;
+    steps.context = &pager;
+    if (pages.quiet_after != kNeverQuiet) {
+      steps.quiet = PageEndIsQuiet;
+      steps.quiet_text = kPageText;
+      steps.quiet_allowance = pages.later;
+    }
+    PagedOutcome o;
+    o.scan = RunScan(bytes, ScanMode::kCopy, skip, &steps);
+    o.calls = pager.calls;
+    o.left = steps.allowance;
     return o;
   }
 
@@ -125,6 +187,50 @@
           if (counted != 0) {
             ASSERT_EQ(got.steps, want.steps) << where;
           }
+        }
+      }
+    }
+  }
+
+  // The model's copy with the text of its first `count` page ends in place.
+  static std::string WithPages(const ScanOutcome& model, const Pages& pages, int count) {
+    std::string out;
+    size_t from = 0;
+    size_t step = size_t(pages.first);
+    for (int i = 0; i < count; ++i) {
+      size_t to = model.step_ends.at(step - 1);
+      out.append(model.out, from, to - from);
+      out += kPageText;
+      from = to;
+      step += size_t(pages.later);
+    }
+    out.append(model.out, from, std::string::npos);
+    return out;
+  }
+
+  void CheckPages(const std::string& bytes, const std::string& label) {
+    static constexpr int32_t kPageSizes[][2] = {{1, 1}, {5, 7}, {1700, 1840}};
+    for (bool skip : {false, true}) {
+      ScanOutcome want = ModelScan(bytes, true, skip);
+      for (const auto& size : kPageSizes) {
+        Pages pages{size[0], size[1], kNeverQuiet};
+        std::string where = label + (skip ? " line-end" : "") + " pages of " +
+                            std::to_string(pages.first) + ", " + std::to_string(pages.later);
+        PagedOutcome called = ScanPages(bytes, skip, pages);
+        ASSERT_EQ(called.scan.found, want.found) << where;
+        ASSERT_EQ(called.scan.rest, want.rest) << where;
+        ASSERT_EQ(pages.first + called.calls * pages.later - called.left, want.steps) << where;
+        // Whether a page that ends with the last step is called for is left
+        // to the scan; the model places every page end.
+        ASSERT_EQ(called.scan.out, WithPages(want, pages, called.calls)) << where;
+        for (int quiet_after : {0, 2}) {
+          pages.quiet_after = quiet_after;
+          std::string quiet_where = where + " quiet after " + std::to_string(quiet_after);
+          PagedOutcome quiet = ScanPages(bytes, skip, pages);
+          ASSERT_EQ(quiet.scan.found, called.scan.found) << quiet_where;
+          ASSERT_EQ(quiet.scan.rest, called.scan.rest) << quiet_where;
+          ASSERT_EQ(quiet.scan.out, called.scan.out) << quiet_where;
+          ASSERT_EQ(quiet.left, called.left) << quiet_where;
         }
       }
     }
@@ -161,7 +267,10 @@
       "---[@] odd run\r\n", "----[@] even run\r\n", "-[-[@] y\r\n", "-[@-[@] z\r\n",
       "-\x1A after", "a-\r\n-[@] b\r\n", "e-mail check-in sporadic-E -[@] c\r\n",
   };
-  for (const std::string& bytes : cases) Check(bytes, "\"" + Hex(bytes) + "\"");
+  for (const std::string& bytes : cases) {
+    Check(bytes, "\"" + Hex(bytes) + "\"");
+    CheckPages(bytes, "\"" + Hex(bytes) + "\"");
+  }
 }
 
 TEST_F(ScanTest, AroundTheBufferBlock) {
@@ -209,7 +318,32 @@
       bytes += kPieces[piece];
     }
     Check(bytes, "round " + std::to_string(round));
-  }
+    CheckPages(bytes, "round " + std::to_string(round));
+  }
+}
+
+// Pages that end beside the end of the input's block, with a mark, a broken
+// mark, a line end or the end of the text there.
+TEST_F(ScanTest, PagesAroundTheBufferBlock) {
+  const std::vector<std::string> tails = {
+      "-[@] next\r\nrest", "-[@x tail\r\n", "\r\nbody\r\n", "\x1A after the 26", "-",
+  };
+  const size_t block = kTextBlock;
+  for (size_t lead = block - 4; lead <= block + 1; ++lead)
+    for (size_t t = 0; t < tails.size(); ++t)
+      CheckPages(std::string(lead, 'a') + tails[t],
+                 std::to_string(lead) + "+" + std::to_string(t));
+}
+
+// More quiet pages than one pass can note: the scan writes their ends
+// itself and calls for fewer of them.
+TEST_F(ScanTest, QuietPagesAtOnce) {
+  const std::string bytes(2 * kTextBlock, 'a');
+  PagedOutcome called = ScanPages(bytes, false, {100, 100, kNeverQuiet});
+  PagedOutcome quiet = ScanPages(bytes, false, {100, 100, 0});
+  ASSERT_EQ(quiet.scan.out, called.scan.out);
+  EXPECT_EQ(quiet.left, called.left);
+  EXPECT_LT(quiet.calls, called.calls);
 }
 
 }  // namespace
